FloatToStr and readBack each work out for themselves how a number's 15 digits are laid out as text: fixed or scientific notation, where the separator falls and which zeros are written. readBack has to give the value of exactly the text that FloatToStr writes, so a change to the notation limits in one can silently leave the other describing a different text. Please have the layout decided once and followed by both functions. The texts and the read-back values must stay exactly as they are today.

readBack promises the value that FloatToStr's text parses back to, without building that text. To keep the promise it has to know what the text looks like, because the reader gathers every digit into one whole number and then scales it by the exponent less the count of fraction digits. Both the whole number and the scale depend on the layout, not only on the significant digits.

Today the layout exists twice. FloatToStr holds it as nested branches: fixed notation when the exponent lies from -3 to 15, then three fixed shapes and one scientific shape. readBack holds a condensed form of the same knowledge, a single test that the exponent is at least the digit count and at most 15. Only a comment says that this test matches the one shape without a separator in fixed notation.

The upper limit of 15 therefore appears in two functions with nothing linking them. If I raised it in FloatToStr alone, readBack would still compile and would go on computing the value of a scientific text that is no longer written. The lower limit of -3 does not appear in readBack at all. A reader has to work out that it makes no difference there, because both notations give the same scale of exponent less count.

Nothing is wrong with the results today. Below 10^15 every multiplication by ten is exact in Extended, so the branch for whole numbers and a single scaling agree. The danger lies in the next change to the format. Beyond the 64 bits of the significand, repeated multiplication by ten rounds at several steps, while one scaling may round only once. The two functions could then differ in the last bit, which is hard to notice.

That agreement suggests a shorter fix: drop the branch in readBack and always scale the digits by exponent less count. I decide against it. It would be correct only because of a limit that FloatToStr chooses, so the hidden dependence would remain and would be harder to see. I prefer readBack to follow the reader's steps for whatever layout FloatToStr really uses.

Another route is to let readBack call FloatToStr and parse the result. That removes the duplication completely, but it builds and walks a string for a value that the function is meant to compute without one. master_rules.cpp returns a readBack result directly, and I see no reason to make such a call pay for a text that nobody reads.

So I describe the text as data. A small struct, TextLayout, holds the number of significant digits before the separator, the zeros that complete a whole number, the zeros directly after the separator, the count of characters after the separator, and the number written after 'E'. One function, layoutOf, fills it from SignificantDigits, and it becomes the place where the limits -3 and 15 choose the notation.

The count of fraction characters includes the leading zeros, because the reader counts those too. This lets one expression cover every shape: leading zeros plus digit count less integer digits. A zero there means that no separator is written. An exponent of zero means fixed notation, and this is unambiguous: scientific notation applies only below -3 or above 15, so the written exponent is at most -5 or at least 15.

With the layout available, FloatToStr becomes one straight sequence. It writes a '0' when no digit precedes the separator, then the integer digits and the trailing zeros, then the fraction if there is one, then the exponent part if there is one. The parts that do not apply are empty or skipped, so the four separate shapes no longer need their own code. The minus sign still goes in first.

readBack multiplies by ten once for each trailing zero and then scales by the layout's exponent less its fraction characters. I keep the test against -kMaxPowerOfTen - 1 before scaling, with the zero result at or below it, since it mirrors the reader's rule and scaleByPowerOfTen limits what it accepts. The check for an infinite result after it stays in place as well.

Take 1500. Its digits are 15, the count is 2 and the exponent is 4. The present readBack enters the whole-number branch, computes 15 * 10 * 10 and scales by 0, while FloatToStr separately appends two zeros. Under the new lines, layoutOf gives two integer digits, two trailing zeros and no fraction. FloatToStr writes "1500" from that, and readBack again computes 15 * 10 * 10 with scale 0.

Take 0.00015, with digits 15 and exponent -3. Today FloatToStr writes "0,00015" and readBack scales 15 by -3 - 2, which is -5. The new layout has no integer digits, three leading zeros and five fraction characters, so the text is the same and the scale is 0 - 5. For 1.5e300 the exponent is 301, the text stays "1,5E300", and the scale is 300 - 1, equal to the present 301 - 2.

The edges deserve the most care. 10^14 has exponent 15 and one digit, so it stays a whole number with fourteen zeros. 10^15 has exponent 16 and becomes "1E15", with no separator because its fraction count is zero. At the other end 0.0001 has exponent -3 and stays fixed, while 0.00001 has exponent -4 and becomes "1E-5". When the digit count equals the exponent, the trailing zeros come to zero and the text is simply the digits.

The existing test in conversions_test.cpp compares readBack with the parsed output of FloatToStr, which is the right property to keep. I would pin the texts themselves beside it at those four limits, for a digit count just below, equal to and just above the exponent, and for negative values. Apart from the shared layout I need only the standard header for std::min, and the comment at the top of the file should name layoutOf as a common starting point of the two functions.

@@ -1,12 +1,14 @@
 /*
  * Converts between field texts and numbers in both directions. tryStrToFloat and tryStrToInt walk
  * the text with a Cursor and return nullopt on any rejection; StrToFloat and StrToInt turn that
- * into EConvertError. FloatToStr and readBack both start from significantDigits: one builds the
- * text from those digits, the other computes the value that text parses back to. Parsing and
- * formatting both scale by powers of ten through scaleByPowerOfTen, and no state outlives a call.
+ * into EConvertError. FloatToStr and readBack both start from significantDigits and layoutOf: one
+ * writes the text that the layout describes, the other computes the value that text parses back
+ * to. Parsing and formatting both scale by powers of ten through scaleByPowerOfTen, and no state
+ * outlives a call.
  */
 #include "bus/conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -272,6 +274,37 @@
     return significant;
 }
 
+// The shape of the text FloatToStr writes, as the number of characters in each part. readBack
+// follows the same shape, so the two cannot disagree about the text.
+struct TextLayout {
+    int integerDigits = 0;  // significant digits before the separator; if none, a '0' is written
+    int trailingZeros = 0;  // zeros that complete a whole number
+    int leadingZeros = 0;   // zeros between the separator and the significant digits
+    int fractionDigits = 0; // all digits after the separator, leadingZeros included
+    int exponent = 0;       // the number after 'E'; 0 stands for fixed notation
+};
+
+TextLayout layoutOf(const SignificantDigits &significant)
+{
+    TextLayout layout;
+    if (significant.exponent < -3 || significant.exponent > 15) {
+        // Scientific text shows d,ddd, so its exponent is E - 1, which is never 0 here: 1.5e300
+        // has digits 15 with E 301, giving "1,5E300".
+        layout.integerDigits = 1;
+        layout.exponent = significant.exponent - 1;
+    } else if (significant.exponent >= 1) {
+        // The 0.d x 10^E form puts exactly E digits before the separator: 192.2 has digits 1922
+        // with E 3, giving "192,2". Missing digits are made up with zeros.
+        layout.integerDigits = std::min(significant.count, significant.exponent);
+        layout.trailingZeros = significant.exponent - layout.integerDigits;
+    } else {
+        // 0.00015 has digits 15 with E -3, giving "0,00015".
+        layout.leadingZeros = -significant.exponent;
+    }
+    layout.fractionDigits = layout.leadingZeros + significant.count - layout.integerDigits;
+    return layout;
+}
+
 } // namespace
 
 Extended readBack(Extended value)
@@ -283,24 +316,17 @@
     if (magnitude < std::numeric_limits<Extended>::min())
         return 0; // "0"
     const SignificantDigits significant = significantDigits(magnitude);
+    const TextLayout layout = layoutOf(significant);
     // The reader takes every digit of the text into one whole number, then scales it by the
-    // exponent less the digits after the separator: the digits and their trailing zeros in
-    // fixed notation up to the separator, otherwise the digits scaled by E - count.
+    // exponent less the digits after the separator. Leading zeros leave that number at 0, each
+    // trailing zero multiplies it by ten: 1500 gives 15 * 10 * 10 with scale 0.
+    Extended whole = static_cast<Extended>(significant.digits);
+    for (int zero = 0; zero < layout.trailingZeros; ++zero)
+        whole = whole * 10;
     Extended read = 0;
-    const int exponent = significant.exponent;
-    // This is the only case where the text has no separator, so the reader sees digits followed by
-    // zeros with scale 0. For 1500, digits 15 with count 2 and E 4 give 15 * 10 * 10. Every other
-    // text, fixed with fraction digits or scientific, leaves the reader a scale of E - count.
-    if (exponent >= significant.count && exponent <= 15) {
-        Extended whole = static_cast<Extended>(significant.digits);
-        for (int zero = significant.count; zero < exponent; ++zero)
-            whole = whole * 10;
-        read = scaleByPowerOfTen(whole, 0);
-    } else {
-        const int scale = exponent - significant.count;
-        if (scale > -kMaxPowerOfTen - 1)
-            read = scaleByPowerOfTen(static_cast<Extended>(significant.digits), scale);
-    }
+    const int scale = layout.exponent - layout.fractionDigits;
+    if (scale > -kMaxPowerOfTen - 1)
+        read = scaleByPowerOfTen(whole, scale);
     // A text the reader would reject as out of range has no read-back value, so the input is
     // returned unchanged.
     if (std::isinf(read))
@@ -325,41 +351,24 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), digits.digits);
     const std::string_view significant(buffer.data(),
                                        static_cast<std::size_t>(end - buffer.data()));
-    const int count = digits.count;
-    const int exponent = digits.exponent;
+    const TextLayout layout = layoutOf(digits);
 
     std::string text;
     text.reserve(24);
     if (value < 0)
         text += '-';
-    // The 0.d x 10^E form puts exactly E digits before the separator. 192.2 has digits 1922 with E
-    // 3, giving "192,2". 0.00015 has digits 15 with E -3, giving "0,00015".
-    if (exponent >= -3 && exponent <= 15) {
-        if (exponent >= 1) {
-            if (count <= exponent) {
-                text += significant;
-                text.append(static_cast<std::size_t>(exponent - count), '0');
-            } else {
-                text += significant.substr(0, static_cast<std::size_t>(exponent));
-                text += separator;
-                text += significant.substr(static_cast<std::size_t>(exponent));
-            }
-        } else {
-            text += '0';
-            text += separator;
-            text.append(static_cast<std::size_t>(-exponent), '0');
-            text += significant;
-        }
-    } else {
-        // Scientific text shows d,ddd, so its exponent is E - 1: 1.5e300 has digits 15 with E 301,
-        // giving "1,5E300".
-        text += significant[0];
-        if (count > 1) {
-            text += separator;
-            text += significant.substr(1);
-        }
+    if (layout.integerDigits == 0)
+        text += '0';
+    text += significant.substr(0, static_cast<std::size_t>(layout.integerDigits));
+    text.append(static_cast<std::size_t>(layout.trailingZeros), '0');
+    if (layout.fractionDigits > 0) {
+        text += separator;
+        text.append(static_cast<std::size_t>(layout.leadingZeros), '0');
+        text += significant.substr(static_cast<std::size_t>(layout.integerDigits));
+    }
+    if (layout.exponent != 0) {
         text += 'E';
-        text += IntToStr(exponent - 1);
+        text += IntToStr(layout.exponent);
     }
     return text;
 }
